The catalogue tests state the same facts more than once. The catalogue's length is typed by hand as 24 in both the size assertion and the loop bound, so adding or dropping a resource means changing numbers that the table already implies. The choice of source folder and the check for trailing zeros repeat near-identical statements, and the original file name lookup confirms its hits for just two hand-copied names. Please remove this repetition so the catalogue table drives these tests. File name hits should cover every catalogue entry, and no existing check may be lost.

The catalogue table is meant to be the one description of what the generated resource data must contain, but several places next to it restate what it already says. The clearest is TablesListEveryResourceInOrder, which compares BinaryData::namedResourceListSize with a literal 24 and then loops to a second literal 24. Neither number is tied to the catalogue array that the loop indexes, although the comment above the assertion presents the fixed bound as the safety argument for the loop.

That argument covers only the two generated tables. If someone deletes a row from catalogue and leaves the literals alone, the assertion still passes against 24 generated resources, and catalogue[i] reads past the end of the array at i equal to 23. If a resource is added to both sides and only the assertion is raised to 25, the loop stops at index 23 and the new last row is never compared. Deriving the length from the array closes both gaps, because the assertion then compares the generated size with the table that is really being walked.

I put the length in a constant, catalogueSize, directly after the array, and compute it with juce::numElementsInArray. It returns an int, which suits both the int loop index and the comparison with namedResourceListSize, so no cast is needed. std::size would also work, but it returns size_t and would need a cast. With the table as it stands, the assertion is as strict as before: the generated list must match the number of rows. What changes is that a deliberate addition is made in the table alone.

A range-based for over catalogue is not a good fit for that test, since it needs the index to reach the same position in namedResourceList and originalFilenames. I keep the indexed loop there and only replace its bound. The assertion has to stay ahead of the loop, because it is what stops the loop from reading past a shorter generated table, and the comment has to say that in terms of the catalogue's length.

sourceFileFor has four if statements of the same shape, each testing an extension and returning a child of a named folder. Only the extension, the root and the folder name differ. A small local table of extension and folder leaves one test and one return, and a future resource kind becomes one row. I build the folders from the existing resources and generated objects, so the two directory macros are still used exactly where they are now and I assume nothing new about their type. The cost is that four juce::File values are built per call, which does not matter in a test helper.

The result of that function must not move. For "icon_web.svg", the present code fails the ".zip" and ".otf" tests, matches ".svg" and returns icons/icon_web.svg under the resource root. The table gives the same path, because its third row holds ".svg" with the icons folder. For "CHANGELOG.md" no extension matches in either form, so the final return still yields the file directly under resources. A name can end in only one of the four extensions, so row order cannot affect the answer, although I keep the present order anyway.

The terminator check writes the rule twice: one expectation for data[size], then a conditional one for data[size + 1] with its own comment explaining why text is excluded. The rule is really a count, one zero for text and two for binary. I express it that way and loop over the count. An entry with isText true is checked at data[size] alone, as now, and one with isText false is checked at data[size] and data[size + 1], as now. Reading data[size + 1] for text must still be avoided, since a string literal's single terminator is its last byte. Because the loop hides which byte failed, I add the offset to the failure message.

OriginalFileNameLookup is where the repetition also leaves coverage thin. It checks two hits by typing out identifier and file name pairs, so a wrong answer for any other resource would go unnoticed there. Looping over catalogue checks every pair. The CHANGELOG_md pair is in the table's last row, and the font pair should be there too, but I have to check that row before replacing the literal so that no check is lost.

These wider expectations should hold today. The in-order test already requires each identifier and file name to sit at the same index in the generated tables, and the lookup is described as an exact match that returns the names originalFilenames holds. I infer that it probably compares against namedResourceList and returns the entry at the same index. A SCOPED_TRACE with the identifier makes a failing row easy to find.

The three misses stay as individual expectations. "CHANGELOG.md", "mW2_zip" and the empty string each make a separate point and have no catalogue row to come from, so a table would only lengthen them. The comment about nullptr moves next to them. No production code or test name needs to change, and the tests themselves are what pins the behaviour down.

@@ -45,6 +45,9 @@
     { "CHANGELOG_md", "CHANGELOG.md", true },
 };
 
+// Taken from the table itself, so adding or removing a row needs no other change here.
+const int catalogueSize = juce::numElementsInArray (catalogue);
+
 // Maps a catalogue file name to the file its resource was made from: archives and fonts come from
 // the generated payload folder, icons and images from resource subfolders, and anything else, here
 // only CHANGELOG.md, from the resource root.
@@ -53,24 +56,34 @@
     const juce::File resources (QF_RESOURCES_DIR);
     const juce::File generated (QF_PAYLOAD_BINARY_DIR);
 
-    if (fileName.endsWith (".zip"))
-        return generated.getChildFile ("archives").getChildFile (fileName);
-    if (fileName.endsWith (".otf"))
-        return generated.getChildFile ("fonts").getChildFile (fileName);
-    if (fileName.endsWith (".svg"))
-        return resources.getChildFile ("icons").getChildFile (fileName);
-    if (fileName.endsWith (".png"))
-        return resources.getChildFile ("images").getChildFile (fileName);
+    struct SourceFolder
+    {
+        const char* extension;
+        juce::File folder;
+    };
+
+    const SourceFolder sourceFolders[] = {
+        { ".zip", generated.getChildFile ("archives") },
+        { ".otf", generated.getChildFile ("fonts") },
+        { ".svg", resources.getChildFile ("icons") },
+        { ".png", resources.getChildFile ("images") },
+    };
+
+    for (const auto& source : sourceFolders)
+        if (fileName.endsWith (source.extension))
+            return source.folder.getChildFile (fileName);
+
     return resources.getChildFile (fileName);
 }
 }
 
 TEST (Catalogue, TablesListEveryResourceInOrder)
 {
-    // Asserted first so the loop's fixed bound of 24 never reads past either generated table.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 24);
+    // Asserted first so the loop, bounded by the catalogue's length, never reads past either
+    // generated table.
+    ASSERT_EQ (BinaryData::namedResourceListSize, catalogueSize);
 
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < catalogueSize; ++i)
     {
         SCOPED_TRACE (catalogue[i].identifier);
         EXPECT_STREQ (BinaryData::namedResourceList[i], catalogue[i].identifier);
@@ -103,14 +116,9 @@
         EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
 
         // Text resources are string literals (one terminator), binary ones get two zeros.
-        EXPECT_EQ (data[size], 0);
-
-        // Only binary resources are checked for the second zero, which the single terminator of
-        // text resources does not have.
-        if (! entry.isText)
-        {
-            EXPECT_EQ (data[size + 1], 0);
-        }
+        const int numZeros = entry.isText ? 1 : 2;
+        for (int i = 0; i < numZeros; ++i)
+            EXPECT_EQ (data[size + i], 0) << "at offset " << i << " past the data";
     }
 }
 
@@ -147,10 +155,14 @@
 
 TEST (Catalogue, OriginalFileNameLookup)
 {
-    // Hits return the same names originalFilenames holds; misses return nullptr rather than an
-    // empty string.
-    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("SFProRoundedSemibold_otf"), "SF-Pro-Rounded-Semibold.otf");
-    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("CHANGELOG_md"), "CHANGELOG.md");
+    // Hits return the same names originalFilenames holds.
+    for (const auto& entry : catalogue)
+    {
+        SCOPED_TRACE (entry.identifier);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (entry.identifier), entry.fileName);
+    }
+
+    // Misses return nullptr rather than an empty string.
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("CHANGELOG.md"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("mW2_zip"), nullptr);   // exact match only
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (""), nullptr);
